The end-to-end test of the history window's frame accepts any difference in the window's decoration hints as proof that the maximise button came or went. An empty reply from xprop, or the loss of another button, passes just as well. The test also covers only a program started without the full screen setting, and switches it on and off once. It should check that the maximise button itself is asked for or given up. It should also cover a start with full screen already allowed, and show that the window keeps its place through repeated changes, so that a drift cannot slip by.

The test allows full screen, waits for the window to react, takes the permission away and waits again, comparing the window's frame with the first one each time. The frame comparison is exact and good. The weak part is how the test decides that the window has reacted: it keeps the raw xprop output for `_MOTIF_WM_HINTS` in `asked` and waits until the output is different. The failure message speaks of the maximise button, but no line looks at that button.

Two wrong states satisfy that comparison. Suppose `asked` holds `0x3, 0x2e, 0x3e, 0x0, 0x0`, where the third number is the decorations. If allowing full screen took the minimise button away and left the maximise button out, the third number would become `0x1e`. The text differs, so the present wait ends successfully, although the window asks for less than before. With the decorations read as a number, `0x1e & 0x40` is zero, the answer is false where true is wanted, and the wait runs out after 10000 ms with the right message.

The second wrong state is an empty reply. The loop looks the window up anew through `mainWindow()` and uses its current id, so the window may probably be created again when its flags change. If it goes between the lookup and the xprop call, xprop has no property to print and standard output is probably empty. An empty string differs from `asked`, so the present code takes a vanished window for a changed button. The new reading returns `std::nullopt` there, which equals neither true nor false, so the wait simply polls again.

So I want one function that answers the real question, `asksForMaximiseButton`. It takes what follows the equals sign, splits it at the commas and needs at least three fields, because the layout is flags, functions, decorations, input mode and status. It reads flags and decorations with base 0, so that the `0x` prefix is understood. It answers only when the flags say that the decorations field counts, which is bit 1, and then tests bit 6, the maximise button. Both bits get names beside the `using` lines, since bare shifts would tell a reader nothing.

Another way would be to ask what openbox lets the user do with the window, through the allowed actions it publishes. I decide against it, because that tests the window manager's interpretation of the hints as well as the program, and a window manager is free to ignore them. The present test already looks at what the window asks for, and that is the program's side of the matter. I keep to that property and only read it properly. Comparing against a complete expected string would be too strict, because it would fix the other buttons and the functions field, which this test is not about.

The next gap is the starting state. The present test writes only the onboarding key before the launch, so the window always begins with full screen not allowed. Someone who has allowed it starts the program with the button already there, and the first change they can make is to take it away. That order deserves its own case. `storeBool` writes a value into the defaults file while the application is not running, so the preparation is a single call. I expect the program to read this setting at launch as it does a stored preference generally; that is probably so, and running the new case has to confirm it.

Both cases need the same steps, so I turn the test body into a member function of the fixture, `changeFullScreenAndExpectWindowToStay`, with the starting value as its parameter. Two short tests call it. The existing test keeps its name, so a filter that selects it still works, and it passes false. In that case the key stays absent instead of being written as false, because an absent key is what the present test covers and I do not want to lose it. A parameterised suite would also do, but it would change the name of the existing test for the sake of one boolean.

With the button readable, the start can be checked too. Once the first window is known, the function asserts that it asks for the button exactly when full screen was allowed at the start. This matters for the loop: its first value is the opposite of the start, and a wait for a state that already holds would end at once and prove nothing. Knowing the state beforehand, each value in the loop stands for a real change.

The loop now runs through four values, alternating and ending on the starting one. Each frame is compared with `first`, not with the previous frame, so a shift that adds up shows as well. For a start without the permission the order is true, false, true, false; for the other start it is the reverse. One round would miss a fault that appears only when a permission is granted a second time, for example if the program restored a stale position then.

After the wait the test lets the screen come to rest and looks the window up again. The present code reads the hints there only to refresh `asked`. I check the button once more at this point, because the wait may have seen a state that did not last. A failure there is an `EXPECT_EQ`, so the frame is still compared and both findings are reported together.

The store call needs care as well. `storeWhileRunning` returns void and probably uses fatal assertions inside, and such a failure ends only the helper, not its caller. The loop would then wait the full 10000 ms for a change that was never written and complain about the button afterwards. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the true cause. The settings key is now used in two places, so it becomes a constant.

What the tests must pin down is therefore the button's state at launch, its state after each of four changes, and an unmoved frame after each of them, from both starting values. The program itself needs no change for this. The opening comment of the file speaks of giving and removing the button; I word it as what the window asks for, which is what is measured, and mention both starting states.

@@ -1,7 +1,8 @@
 // The real KelmarClipboard program under a window manager (openbox) on a private X
-// display: allowing full screen gives the history window its maximise button, and taking
-// it away removes it; the window stays where it was, instead of jumping by the height of
-// its title bar at every change.
+// display: allowing full screen makes the history window ask for its maximise button, and
+// taking it away makes the window give the button up, whichever of the two the program
+// started with; the window stays where it was, instead of jumping by the height of its
+// title bar at every change.
 #include "desktop_session.h"
 
 #include <QFile>
@@ -23,6 +24,13 @@
 using testing::ApplicationHome;
 using testing::DesktopSession;
 using testing::waitUntil;
+
+// The setting that allows the history window full screen.
+const QString allowFullScreenKey = QStringLiteral("clipboard.allowFullScreen");
+// Bits of the Motif window manager hints: in the flags, that the decorations count; in
+// the decorations, the maximise button.
+constexpr uint motifHasDecorations = 1U << 1;
+constexpr uint motifMaximiseButton = 1U << 6;
 
 class WindowFrameEndToEnd : public ::testing::Test {
 protected:
@@ -57,6 +65,10 @@
             windowManager.kill();
     }
 
+    // Starts the program with full screen allowed or not, then changes that back and forth
+    // while it runs: the maximise button follows every change, the window keeps its place.
+    void changeFullScreenAndExpectWindowToStay(bool allowedAtStart);
+
     // Changes a setting of the running program the way another process does: its
     // settings file replaced as a whole.
     void storeWhileRunning(const QString& key, bool value) const
@@ -78,40 +90,69 @@
         return session->windowOfWidth(app->processId(), DesktopSession::mainWindowWidth);
     }
 
+    // Whether the window asks its window manager for a maximise button, from the hints
+    // xprop prints as "= flags, functions, decorations, input mode, status". No value when
+    // they cannot be read (the window is gone) or say nothing about decorations.
+    std::optional<bool> asksForMaximiseButton(const QString& id) const
+    {
+        const QString printed = session->run(QStringLiteral("xprop"),
+                                             {QStringLiteral("-id"), id, QStringLiteral("_MOTIF_WM_HINTS")});
+        const QStringList hints = printed.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        if (hints.size() < 3)
+            return std::nullopt;
+        bool flagsRead = false;
+        bool decorationsRead = false;
+        const uint flags = hints.at(0).trimmed().toUInt(&flagsRead, 0);
+        const uint decorations = hints.at(2).trimmed().toUInt(&decorationsRead, 0);
+        if (!flagsRead || !decorationsRead || !(flags & motifHasDecorations))
+            return std::nullopt;
+        return (decorations & motifMaximiseButton) != 0;
+    }
+
     std::unique_ptr<DesktopSession> session;
     QProcess windowManager;
     std::unique_ptr<ApplicationHome> home = std::make_unique<ApplicationHome>();
     QProcess* app = nullptr;
 };
 
-TEST_F(WindowFrameEndToEnd, AllowingFullScreenLeavesTheWindowWhereItWas)
+void WindowFrameEndToEnd::changeFullScreenAndExpectWindowToStay(bool allowedAtStart)
 {
     home->storeBool(QStringLiteral("clipboard.onboarding.completed"), true);
+    if (allowedAtStart) // otherwise the setting stays absent, as in a fresh home
+        home->storeBool(allowFullScreenKey, true);
     app = home->start(*session);
     ASSERT_TRUE(home->waitForLaunch(app)) << "the application did not launch";
     ASSERT_TRUE(waitUntil([&] { return mainWindow().has_value(); }, 15000)) << "no history window";
     ASSERT_TRUE(session->waitUntilStill());
     const DesktopSession::Window first = *mainWindow();
 
-    // The buttons a window asks its window manager for.
-    const auto decorations = [&](const QString& id) {
-        return session->run(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_MOTIF_WM_HINTS")});
-    };
-    QString asked = decorations(first.id);
-    for (const bool allowed : {true, false}) {
+    ASSERT_EQ(asksForMaximiseButton(first.id), allowedAtStart) << "the wrong buttons at the start";
+
+    // Twice back and forth, always against the first frame: a small drift adds up.
+    for (const bool allowed : {!allowedAtStart, allowedAtStart, !allowedAtStart, allowedAtStart}) {
         SCOPED_TRACE(allowed ? "allowed" : "not allowed");
-        storeWhileRunning(QStringLiteral("clipboard.allowFullScreen"), allowed);
+        ASSERT_NO_FATAL_FAILURE(storeWhileRunning(allowFullScreenKey, allowed));
         ASSERT_TRUE(waitUntil([&] {
             const auto now = mainWindow();
-            return now && decorations(now->id) != asked;
+            return now && asksForMaximiseButton(now->id) == allowed;
         }, 10000)) << "the maximise button was not asked for or given up";
         ASSERT_TRUE(session->waitUntilStill());
         const auto now = mainWindow();
         ASSERT_TRUE(now);
-        asked = decorations(now->id);
+        EXPECT_EQ(asksForMaximiseButton(now->id), allowed) << "the maximise button did not stay that way";
         EXPECT_EQ(now->frame, first.frame) << "the window moved";
     }
 }
 
+TEST_F(WindowFrameEndToEnd, AllowingFullScreenLeavesTheWindowWhereItWas)
+{
+    changeFullScreenAndExpectWindowToStay(false);
+}
+
+TEST_F(WindowFrameEndToEnd, TakingFullScreenAwayLeavesTheWindowWhereItWas)
+{
+    changeFullScreenAndExpectWindowToStay(true);
+}
+
 } // namespace
 } // namespace kelmar
